The pin label fuzz target never renders a W5500 job, so the worker's bus checks get no fuzzing. It also puts the same label on every pin at once, so only the first pin's refusal is seen, and a fault in how another unit pin is judged would go unnoticed. On the ESP8266 and the ESP32, in both network modes, we want each unit pin tried alone with the fuzzed label and its outcome held to the board table. A W5500 job with one real GPIO on all its pins must also be refused.

The target builds one `FlashConfig`, sets `Board`, writes the same label into the pin fields and calls `renderFirmwareConfig` once. `LAN` stays empty, and `networkMode` treats only the exact text "w5500" as a W5500 build, so every rendered job is WiFi only. The rules about W5500 pins sharing a line, and about unit pins sitting on a bus line, are therefore not reached from here, whatever bytes the fuzzer supplies.

The second weakness comes from putting one label everywhere. When the label cannot be read, the relay fails first, and the check expects exactly "invalid relay pin: " followed by the reader's error. The coin, setup, LED and bill pins carry the same bad label, but their messages never appear. A mix-up between two of those fields would pass.

Setting `LAN` on the existing job is not enough to fix this. With one GPIO on CS, SCK, MISO and MOSI, the W5500 pins themselves are refused before any unit pin is considered. That is worth one check, but the unit pin rules need a job whose other pins are sound. `defaultPin` supplies the labels for that, per board and network mode, and `kPinFieldFacts` gives the member and the role name of each field. So `checkUnitPin` fills all eleven fields with defaults, except the one unit pin under test, which gets the fuzzed label.

For the expected outcome I use `unitPinVerdict` rather than writing GPIO lists into the test. Its header says that the worker's pin checks read the same table, so a second copy here would only be one more thing to maintain. What the check pins down is the agreement between table and renderer: a usable pin gives a header, and any other verdict gives an error that starts with the right role and states the right reason. It cannot show that the table itself is correct, which is a matter for tests of that table.

Take the label "D5" on "esp8266", which maps to GPIO14. Today it is rendered only in a WiFi job, where GPIO14 is acceptable on every unit pin, and the target looks for 14 in the header. With the new checks, the WiFi round still expects success for each unit pin. In the W5500 round, GPIO14 is the fixed SCK line, so the relay case must fail with text starting "invalid relay pin: " and containing "W5500 bus's SCK". The coin case must fail the same way under its own role, and so on through the six unit pins.

An unreadable label shows the other half. If `pinToGPIO` fails with "EOF", the present check sees only "invalid relay pin: EOF". The new rounds expect the same cause behind each unit pin's own role, for instance "invalid insert LED pin: EOF" if the table's role is "insert LED". The header of `renderFirmwareConfig` says that unreadable labels fail first, so this must hold in both network modes, and the W5500 job with the label on every pin must still report the relay.

The per-pin rounds are limited to the board texts "esp8266" and "esp32". `boardKind` builds any other text as the ESP8266, but `pinToGPIO` maps D0 to D8 only for "esp8266" itself. On a made-up board name, defaults spelled as D labels would be unreadable, and the job would fail for a reason unrelated to the fuzzed label. The job with one label everywhere has no defaults in it, so it can keep running for every board text.

Negative numbers need care as well. -1 means no pin, and `w5500Bus` leaves out lines without a pin, so several absent pins do not clearly share anything. I therefore expect the "invalid LAN " refusal only when `r.value` is zero or more. For such a value both boards must refuse: on the ESP8266 a single GPIO cannot match the different fixed SCK, MISO and MOSI lines, and on the ESP32 the bus pins would all share one line. In the per-pin rounds a negative number goes to `unitPinVerdict` like any other, and the renderer has to agree with the answer.

The two existing searches for a `#define` line and the new relay check need the same text, so I put it in `holdsDefine`. The existing checks keep searching for the same strings. In the per-pin rounds I look up the number only for the relay, because `KORVA_RELAY_PIN` is a macro name this target already relies on, and I would rather not guess the others. I also leave the count of 23 lines to the WiFi header, since whether a W5500 header has the same length still has to be checked.

Each input on a known board now costs twelve small renders, plus one W5500 render on any board. Rendering only returns text and writes nothing, so that should be acceptable for a fuzz target. The input layout is untouched: the board choice and the label are taken from the bytes as before, so the committed corpus keeps its meaning and its inputs exercise the new checks in the replay test too. The opening comment should mention the W5500 jobs and the agreement with the board table, because it states what this target guarantees.

@@ -1,7 +1,8 @@
 // Pin labels as the operator types them. pinToGPIO ignores blanks and
 // letter case; a number it reads is the number the label spells; and the
 // header written for a job with that label holds that number or fails with
-// the same error.
+// the same error. Jobs for the W5500 are rendered too, and a unit pin is
+// refused exactly where the board table refuses it, under its own name.
 #include <charconv>
 
 #include "engine/board_facts.h"
@@ -19,6 +20,10 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+bool holdsDefine(const std::string& header, const std::string& name, int64_t value) {
+    return header.find("#define " + name + " " + std::to_string(value) + "\n") != std::string::npos;
 }
 
 bool isScanError(const std::string& text) {
@@ -47,6 +52,38 @@
     }
 }
 
+// A job on the board's defaults, but for one unit pin that carries the
+// label; r is what pinToGPIO made of that label.
+void checkUnitPin(const std::string& label, const Result<int64_t>& r, const std::string& board, NetworkMode mode,
+                  size_t unit) {
+    FlashConfig cfg;
+    cfg.Board = board;
+    if (mode == NetworkMode::W5500) cfg.LAN = "w5500";
+    LanPins lan{};
+    for (size_t field = 0; field < kPinFieldCount; ++field) {
+        std::string& pin = cfg.*kPinFieldFacts[field].member;
+        pin = field == unit ? label : defaultPin(field, boardKind(board), mode);
+        if (field >= kUnitPinCount) lan[field - kUnitPinCount] = pinToGPIO(pin, board).value;
+    }
+
+    Result<std::string> header = renderFirmwareConfig(cfg);
+    std::string refusal = std::string("invalid ") + kPinFieldFacts[unit].role + " pin: ";
+    if (r.err) {
+        FUZZ_CHECK(header.err.text() == refusal + r.err.text());
+        return;
+    }
+    PinVerdict verdict = unitPinVerdict(boardKind(board), mode, unit, r.value, lan);
+    if (verdict.use == PinUse::Usable) {
+        FUZZ_CHECK(!header.err);
+        if (unit == kRelayField) FUZZ_CHECK(holdsDefine(header.value, "KORVA_RELAY_PIN", r.value));
+        return;
+    }
+    std::string reason =
+        verdict.use == PinUse::BusLine ? std::string("W5500 bus's ") + verdict.busLine : "no pull-up";
+    FUZZ_CHECK(header.err.text().rfind(refusal, 0) == 0);
+    FUZZ_CHECK(header.err.text().find(reason, refusal.size()) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +101,25 @@
     size_t at = label.size() / 2;
     FUZZ_CHECK(sameResult(r, pinToGPIO(label.substr(0, at) + " " + label.substr(at), board)));
 
+    // Only under the boards' own names can all the default labels be read.
+    if (board == "esp8266" || board == "esp32")
+        for (NetworkMode mode : {NetworkMode::WiFi, NetworkMode::W5500})
+            for (size_t unit = 0; unit < kUnitPinCount; ++unit) checkUnitPin(label, r, board, mode, unit);
+
     FlashConfig cfg;
     cfg.Board = board;
     for (std::string* pin : {&cfg.RelayPin, &cfg.CoinPin, &cfg.SetupPin, &cfg.InsertLedPin, &cfg.PowerLedPin,
                              &cfg.BillPin, &cfg.LanCSPin, &cfg.LanSCKPin, &cfg.LanMISOPin, &cfg.LanMOSIPin,
                              &cfg.LanRSTPin})
         *pin = label;
+    // As a W5500 job: an unreadable label still fails at the relay, and one
+    // GPIO cannot serve all the bus lines. Negative numbers are no pins.
+    FlashConfig lanJob = cfg;
+    lanJob.LAN = "w5500";
+    Error lanErr = renderFirmwareConfig(lanJob).err;
+    if (r.err) FUZZ_CHECK(lanErr.text() == "invalid relay pin: " + r.err.text());
+    if (!r.err && r.value >= 0) FUZZ_CHECK(lanErr.text().rfind("invalid LAN ", 0) == 0);
+
     Result<std::string> header = renderFirmwareConfig(cfg);
     if (r.err) {
         FUZZ_CHECK(header.err.text() == "invalid relay pin: " + r.err.text());
@@ -82,8 +132,8 @@
         return 0;
     }
     FUZZ_CHECK(!header.err);
-    FUZZ_CHECK(header.value.find("#define KORVA_RELAY_PIN " + std::to_string(r.value) + "\n") != std::string::npos);
-    FUZZ_CHECK(header.value.find("#define KORVA_LAN_SPI_RST " + std::to_string(r.value) + "\n") != std::string::npos);
+    FUZZ_CHECK(holdsDefine(header.value, "KORVA_RELAY_PIN", r.value));
+    FUZZ_CHECK(holdsDefine(header.value, "KORVA_LAN_SPI_RST", r.value));
     size_t lines = 0;
     for (char c : header.value) lines += c == '\n';
     FUZZ_CHECK(lines == 23);
